gen_cldfb_tables prints the measured figures of each window to stderr, but judges none of them. The comment at the top of the file states allowed values for the reconstruction gain, the other paths and the projection change, yet someone has to compare them by eye. Looking at the figures also means writing an output file.

Please let `gen_cldfb_tables --check` design and measure the windows without writing a file, name each figure outside its allowed values, and exit with 0 if all are within them and 1 otherwise. Generating the tables with an output path must work as before.

The program takes exactly one argument, and today that argument is always an output path. It designs the 60-band window, opens the path with mode "wb", writes the header and then goes through BAND_COUNTS. For each M it prints the figures to stderr and writes the arrays. The figures are therefore a by-product of generating the tables, and nothing in the exit status reflects them.

The need comes from the comment on the figures, which gives real limits: a gain of 0.99990..1.00030 and other paths up to 1e-5. It also allows the projection to move an interpolated window by 3.5e-4. These limits exist only as prose. If someone tunes a weight in the objective and a window drifts past a limit, the program still writes the tables, and the only sign is a number on stderr that has to be compared by hand.

I want a mode that makes this comparison itself and leaves the disk alone. The mode is chosen by passing `--check` where the output path normally goes. This keeps the rule of exactly one argument, so a build step that passes a path needs no change. The price is that a file literally called `--check` can no longer be named that way, but `./--check` still reaches it.

I considered applying the limits in the generating mode as well, so that a bad window would stop the tables from being written. I decide against it because it changes what an existing command does. While tuning the design, a maintainer may well want the tables of a window that breaks a limit, in order to study them. A separate mode gives a build or a test something to fail on and leaves generation as it is.

The gain needs some care, because its allowed range is not symmetric around 1. The gainError field stores the largest |gain - 1|, which loses the sign, so one number cannot be tested against both ends. Using 1e-4 for both sides would reject gains that the comment permits, and using 3e-4 would accept gains that it forbids. I therefore add gainBelow and gainAbove, which record the largest deviation on each side. Both are taken from the same residual c[LAGS - 1], which is the gain minus 1.

Both new fields can start at 0, because a deviation that never occurs on one side is simply 0. The measuring code keeps each maximum with std::max, so a negative value never replaces that 0. The lowest gain is then 1 - gainBelow and the highest is 1 + gainAbove. If all gains lie on one side of 1, the other end of the reported range is 1 itself, which is harmless because 1 is inside the limits. The gainError field stays, since the printed PR figure uses it.

Take two gains that look alike today. If the only deviating pair has a gain of 1.0002, gainError is 0.0002, and for a gain of 0.9998 it is also 0.0002, so the present figure cannot tell the two apart. With the new fields, the first case gives a gainAbove of 0.0002 and a highest gain of 1.0002, which is below 1.00030 and passes. The second gives a gainBelow of 0.0002 and a lowest gain of 0.9998, which is below 0.99990, so the check names it and fails.

The command itself shows the other difference. Today `gen_cldfb_tables --check` passes the argc test, creates a file called `--check` in the current directory, fills it with the tables and returns 0 if all goes well. Afterwards the same command opens no file, prints the usual figures for every band count, ends with "check passed" or "check failed" and returns 0 or 1. Calling the program with no argument or with two still prints the usage text and returns 1, and that text now mentions `--check`.

The limits become named constants next to a function, figuresAllowed, which takes the Figures and the projection change. It tests all three groups before it returns, so a window that breaks two limits has both reported. In the loop I call it on the left of `&&`, because the other order would skip the later band counts once one had failed. The comparisons are strict, so a value exactly at a limit passes, which is how I read "allowed". The projection change starts at 0.0 for each band count, so a window that is not projected passes that test trivially.

The main flow needs the file handle only when tables are written. I open the file and write its header inside a branch for the generating mode, still after designWindow(60), so the order of work and the "cannot write" message stay the same. In the loop, the check happens after the figures are printed and before the first writeArray, and `continue` skips the array output. A return before the cldfbTableSets text keeps the null handle away from the remaining output. The rotation values are probably still computed in check mode, but they are cheap next to the design.

The existing message about a residual above 1e-12 stays informative and does not decide the result. The comment gives no allowed value for it, and a residual large enough to matter would show up in the gain or the other paths, which are measured on the rounded float window. I do not want to invent a limit that the file does not state. The comment that does state the limits should point to the constants, because the same numbers now live in two places and have to be kept in step.

A test should run `--check`, expect status 0 and confirm that no file called `--check` appears. Generating to a path should give the same bytes as before. The failing side is harder to reach from the command line, because the design is deterministic and takes no parameters. Temporarily tightening OTHER_PATH_MAX to 0 is a simple way to confirm by hand that any nonzero figure is named and the status becomes 1. Gains of 1.0002 and 0.9998 are the pair to use if figuresAllowed is ever tested directly.

@@ -1,5 +1,7 @@
 // Designs the CLDFB prototype windows of all seven band counts and writes them, with the rotation
 // tables, as the generated source common/cldfb_tables.cpp. Usage: gen_cldfb_tables <output file>.
+// With --check in place of the output file it writes no file, but tests the figures of the windows
+// against their allowed values and exits with 1 if one is outside them.
 //
 // How the windows are designed (all in double precision, deterministic):
 // Analysis followed by synthesis passes an input sample only along nine paths, delays M (17 - 2j),
@@ -17,6 +19,9 @@
 // samples (exactly PR). The 20-band window is h60[3n + 1], which is PR by the same equations; the
 // 10, 16, 30, 32 and 40-band windows interpolate h60 linearly at 60 (n + 1/2) / M - 1/2 (within one
 // block of 60) and are projected onto their own PR equations.
+//
+// The values marked as allowed in the next paragraph are the constants GAIN_MIN to MOVED_MAX,
+// which --check tests; keep the two in step.
 //
 // Figures reached, per band count M, from the float tables: PR = largest |gain - 1| / largest
 // other path of analysis + synthesis (allowed: gain 0.99990..1.00030, other paths 1e-5); max h,
@@ -335,6 +340,7 @@
 // Measured properties of one rounded window.
 struct Figures {
     double gainError, otherPath;  // PR: max |gain - 1|, max |other path|
+    double gainBelow, gainAbove;  // max (1 - gain) and max (gain - 1), at least 0
     double maxH;
     int maxAt;
     double sumRatio, squareRatio;       // sum h / M, sum h^2 / M
@@ -357,6 +363,8 @@
         VectorXd c;
         pairConstraints(h, idx, c, nullptr);
         fig.gainError = std::max(fig.gainError, std::fabs(c[LAGS - 1]));
+        fig.gainBelow = std::max(fig.gainBelow, -c[LAGS - 1]);
+        fig.gainAbove = std::max(fig.gainAbove, c[LAGS - 1]);
         for (int l = 0; l < LAGS - 1; l++)
             fig.otherPath = std::max(fig.otherPath, std::fabs(c[l]));
     }
@@ -408,6 +416,32 @@
     return fig;
 }
 
+// Allowed values of the figures, as stated in the comment at the top of the file.
+const double GAIN_MIN = 0.99990, GAIN_MAX = 1.00030;
+const double OTHER_PATH_MAX = 1e-5, MOVED_MAX = 3.5e-4;
+
+// Prints each figure that is outside its allowed values; returns whether there was none.
+bool figuresAllowed(const Figures &fig, double moved)
+{
+    const double low = 1.0 - fig.gainBelow, high = 1.0 + fig.gainAbove;
+    bool allowed = true;
+    if (low < GAIN_MIN || high > GAIN_MAX) {
+        std::fprintf(stderr, "  gain %.9g..%.9g is outside the allowed %.9g..%.9g\n", low, high,
+                     GAIN_MIN, GAIN_MAX);
+        allowed = false;
+    }
+    if (fig.otherPath > OTHER_PATH_MAX) {
+        std::fprintf(stderr, "  other path %.3g is above the allowed %.3g\n", fig.otherPath,
+                     OTHER_PATH_MAX);
+        allowed = false;
+    }
+    if (moved > MOVED_MAX) {
+        std::fprintf(stderr, "  moved %.3g is above the allowed %.3g\n", moved, MOVED_MAX);
+        allowed = false;
+    }
+    return allowed;
+}
+
 std::string floatLiteral(float x)
 {
     char buf[40];
@@ -435,24 +469,29 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_cldfb_tables <output file>\n");
+        std::fprintf(stderr, "usage: gen_cldfb_tables (<output file> | --check)\n");
         return 1;
     }
+    const bool check = std::string(argv[1]) == "--check";
     const VectorXd h60 = designWindow(60);
-    FILE *out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::fprintf(out,
-                 "// GENERATED by design/gen_cldfb_tables.cpp (argument: this file's path); "
-                 "regenerate with `cmake --build <build dir> --target regen_tables`; "
-                 "do not edit.\n");
-    std::fprintf(out,
-                 "// CLDFB prototype windows, stored as P[n] = h[n] (-1)^floor(n / 2M), and "
-                 "the rotation tables\n// sqrt(80/M) exp(-i pi (k + 1/8) / M) (analysis) and "
-                 "exp(-i pi (k + 1/8) / M) / sqrt(80)\n// (synthesis), k = 0 .. M/2 - 1.\n");
-    std::fprintf(out, "#include \"cldfb_internal.h\"\n\n");
+    FILE *out = nullptr;  // stays null with --check
+    if (!check) {
+        out = std::fopen(argv[1], "wb");
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            return 1;
+        }
+        std::fprintf(out,
+                     "// GENERATED by design/gen_cldfb_tables.cpp (argument: this file's path); "
+                     "regenerate with `cmake --build <build dir> --target regen_tables`; "
+                     "do not edit.\n");
+        std::fprintf(out,
+                     "// CLDFB prototype windows, stored as P[n] = h[n] (-1)^floor(n / 2M), and "
+                     "the rotation tables\n// sqrt(80/M) exp(-i pi (k + 1/8) / M) (analysis) and "
+                     "exp(-i pi (k + 1/8) / M) / sqrt(80)\n// (synthesis), k = 0 .. M/2 - 1.\n");
+        std::fprintf(out, "#include \"cldfb_internal.h\"\n\n");
+    }
+    bool allowed = true;
     for (int M : BAND_COUNTS) {
         VectorXd h;
         double moved = 0.0, residual = 0.0;
@@ -495,12 +534,20 @@
                      moved);
         if (residual > 1e-12)
             std::fprintf(stderr, "  projection left a residual of %.2g\n", residual);
+        if (check) {
+            allowed = figuresAllowed(fig, moved) && allowed;
+            continue;
+        }
         writeArray(out, "prototype", M, P);
         writeArray(out, "analysisRotRe", M, aRe);
         writeArray(out, "analysisRotIm", M, aIm);
         writeArray(out, "synthesisRotRe", M, sRe);
         writeArray(out, "synthesisRotIm", M, sIm);
         std::fprintf(out, "\n");
+    }
+    if (check) {
+        std::fprintf(stderr, "check %s\n", allowed ? "passed" : "failed");
+        return allowed ? 0 : 1;
     }
     std::fprintf(out, "const CldfbTableSet cldfbTableSets[CLDFB_TABLE_SET_COUNT] = {\n");
     for (int M : BAND_COUNTS)
